The dock plug-in loading tests write every Info.plist as XML, although a bundle may just as well carry a binary one. The one link they try leads out of the plug-in, so a host that refused every linked executable would still pass. They also never check that a refusal gives a reason.

Please let the fixture produce bundles with binary Info.plist files and cover their look-up. Also cover an executable that links to a library inside its own plug-in, and check the reason for a file that ends within the ELF magic and for a link that leads to no file. The existing checks must stay.

The fixture's `writeInfo` passes `PlistFormat::Xml` to `writePropertyList` as a fixed argument, and `makeApplication` builds both bundles through it. A test therefore has no way to ask for the binary form. The property-list checks that the program shares with the plug-in host distinguish binary from XML input, so both forms are meant to be readable. If the host's look-up stopped accepting binary files, these tests would not notice.

The link case has a similar one-sidedness. The refusal test replaces the executable `L` with a link to `elsewhere/lib.so` and expects `PlugInStatus::refused`. That is correct, but an implementation that refuses any symbolic link at all would satisfy it too. The header of `locatePlugIn` says that the shared object must resolve, links followed, to a file inside the plug-in bundle. A link between two files in the same `Contents/MacOS` folder should therefore be found, and this needs its own check.

The third gap is `reason`. The header describes it as why a plug-in was refused, yet the tests only stream it into a failure message. I want a refusal to be checked for a non-empty reason. I do not want to compare the text, because the header promises no wording, and a test that fixes it would break on a harmless rephrasing.

For the format I add a trailing `PlistFormat` parameter to `writeInfo` and `makeApplication`, with XML as the default. Calls that give no format keep writing what they write today. The alternative is a second helper that writes binary bundles, but it would repeat the bundle layout and the keys, and the two could drift apart. One parameter that applies to both Info.plist files is enough, since the look-up has to read the application's file and then the plug-in's.

With the present lines, `makeApplication("P", bytes)` always leaves XML in `A.app/Contents/Info.plist`. With the new lines, `makeApplication("P", elfBytes(), PlistFormat::Binary)` leaves a file that begins with `bplist`. The test asserts that prefix before it calls `locatePlugIn`. Without this assertion, a fixture that ignored its argument would make the test pass on XML and prove nothing. After that the test expects the `found` status, an executable path ending in `Contents/MacOS/P`, and the principal class `DockTileStatePlugin`.

Making a link takes two steps, because `QFile::link` does not overwrite: the file from `makeApplication` has to go first. The refusal test does this inline today, and two more cases need the same steps. I move them into a fixture helper, `linkExecutable`, which returns whether the link was made. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test. The refusal test then calls it with `L` and the same target, so its link and its expectation stay as they are.

The expected path of a linked executable needs care. The header does not say whether `executable` holds the link's own path or the resolved one, and a caller could load the library through either. The test therefore compares `canonicalFilePath()` of the returned path with that of the real file `P.1`. This accepts both answers and still fails if the host returns some other file. It also copes with a temporary folder that is itself reached through a link. The path comes back in the file system's encoding, so I decode it with `QFile::decodeName`, the counterpart of the `encodeName` call in the look-up wrapper.

The test for an ordinary executable builds its ELF-like bytes inline, with a split literal and a comment explaining the split. Several cases now need such bytes, so I put them in `elfBytes()` and take the explanation along. The inline array has a length of 8, which cuts the last letter of `ELF rest`, while the new function returns all nine bytes. This makes no difference to what the test is about, since both start with the same four-byte magic and neither is a real library.

For the refusals I choose two inputs that the header's description settles. `elfBytes().left(3)` contains `\x7f`, `E` and `L`, so the file ends one byte before the magic is complete and cannot begin as an ELF file does. The second is a link to `Missing` in the plug-in's own `Contents/MacOS` folder: it does not leave the bundle, but it resolves to no file. Both must give `refused` with a non-empty `reason`. Since the target lies inside the plug-in, this case differs from the existing link to `elsewhere/lib.so`.

I leave a missing `NSPrincipalClass` out. The header says that `principalClass` is set when the status is `found`, but it does not list the missing key among the grounds for refusal, so I would be guessing at the exact status. The new cases rest on documented behaviour and need nothing from the host beyond what it already promises. `QFileInfo` is now used directly here, so it gets its own include.

@@ -5,6 +5,7 @@
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +16,42 @@
 // Each test gets a fresh home; every bundle is made under it.
 class DockPlugInLoadingTest : public ::testing::Test {
 protected:
-    void writeInfo(const QString& bundle, const PlistDictionary& info) {
-        home.write(bundle + "/Contents/Info.plist", writePropertyList(PlistValue(info), PlistFormat::Xml));
+    void writeInfo(const QString& bundle, const PlistDictionary& info,
+                   PlistFormat format = PlistFormat::Xml) {
+        home.write(bundle + "/Contents/Info.plist", writePropertyList(PlistValue(info), format));
     }
-    /// An application naming plug-in "P.docktileplugin" whose executable is `executable` holding `bytes`.
-    QString makeApplication(const QString& executable, const QByteArray& bytes) {
+    /// An application naming plug-in "P.docktileplugin" whose executable is `executable` holding `bytes`;
+    /// the Info.plist files of both are written in `format`.
+    QString makeApplication(const QString& executable, const QByteArray& bytes,
+                            PlistFormat format = PlistFormat::Xml) {
         // Every call rewrites the same A.app, so executables from earlier calls stay beside the
         // new one; only the Info.plist decides which one is looked up.
-        writeInfo("A.app", {{"NSDockTilePlugIn", "P.docktileplugin"}});
+        writeInfo("A.app", {{"NSDockTilePlugIn", "P.docktileplugin"}}, format);
         writeInfo("A.app/Contents/PlugIns/P.docktileplugin",
-                  {{"CFBundleExecutable", executable}, {"NSPrincipalClass", "DockTileStatePlugin"}});
+                  {{"CFBundleExecutable", executable}, {"NSPrincipalClass", "DockTileStatePlugin"}}, format);
         home.write("A.app/Contents/PlugIns/P.docktileplugin/Contents/MacOS/" + executable, bytes);
         // Returns the path uncanonicalised.
         return home.path() + "/A.app";
     }
+    /// Puts a link to the absolute path `target` in place of the plug-in's file `executable`; returns
+    /// whether the link was made.
+    [[nodiscard]] bool linkExecutable(const QString& executable, const QString& target) {
+        const QString link =
+            home.path() + "/A.app/Contents/PlugIns/P.docktileplugin/Contents/MacOS/" + executable;
+        // QFile::link does not overwrite, so the file made by makeApplication is removed first.
+        QFile::remove(link);
+        return QFile::link(target, link);
+    }
 
     testing::TempHome home;
 };
+
+/// Bytes that start with the four-byte ELF magic but are not a real library.
+QByteArray elfBytes() {
+    // The literal is split because 'E' and 'F' are hex digits and would extend the \x7f escape.
+    return QByteArray("\x7f"
+                      "ELF rest");
+}
 
 /// The host's look-up, which takes the bundle's path in the file system's encoding.
 PlugInLocation locatePlugIn(const QString& applicationBundlePath) {
@@ -48,15 +68,48 @@
 }
 
 TEST_F(DockPlugInLoadingTest, AnElfExecutableInsideThePlugInIsFound) {
-    // The literal is split because 'E' and 'F' are hex digits and would extend the \x7f escape.
-    // The file starts with the four-byte ELF magic but is not a real library.
-    const QString application = makeApplication("P", QByteArray("\x7f"
-                                                                "ELF rest",
-                                                                8));
+    const QString application = makeApplication("P", elfBytes());
     const PlugInLocation location = locatePlugIn(application);
     ASSERT_EQ(location.status, PlugInStatus::found) << location.reason;
     EXPECT_TRUE(location.executable.ends_with("/Contents/PlugIns/P.docktileplugin/Contents/MacOS/P"));
     EXPECT_EQ(location.principalClass, "DockTileStatePlugin");
+}
+
+TEST_F(DockPlugInLoadingTest, BinaryInfoPlistsAreReadToo) {
+    const QString application = makeApplication("P", elfBytes(), PlistFormat::Binary);
+    // Without this the look-up below could pass on XML files.
+    ASSERT_TRUE(home.read(application + "/Contents/Info.plist").startsWith("bplist"));
+    const PlugInLocation location = locatePlugIn(application);
+    ASSERT_EQ(location.status, PlugInStatus::found) << location.reason;
+    EXPECT_TRUE(location.executable.ends_with("/Contents/PlugIns/P.docktileplugin/Contents/MacOS/P"));
+    EXPECT_EQ(location.principalClass, "DockTileStatePlugin");
+}
+
+TEST_F(DockPlugInLoadingTest, ALinkThatStaysInsideThePlugInIsFound) {
+    const QString application = makeApplication("P", "");
+    const QString library =
+        home.write("A.app/Contents/PlugIns/P.docktileplugin/Contents/MacOS/P.1", elfBytes());
+    ASSERT_TRUE(linkExecutable("P", library));
+    const PlugInLocation location = locatePlugIn(application);
+    ASSERT_EQ(location.status, PlugInStatus::found) << location.reason;
+    // The link's own path and the resolved one are both right, so the files they lead to are compared.
+    const QString executable = QFile::decodeName(location.executable.c_str());
+    EXPECT_EQ(QFileInfo(executable).canonicalFilePath(), QFileInfo(library).canonicalFilePath());
+}
+
+TEST_F(DockPlugInLoadingTest, ARefusalGivesItsReason) {
+    // The file ends one byte before the ELF magic does.
+    const QString application = makeApplication("P", elfBytes().left(3));
+    const PlugInLocation truncated = locatePlugIn(application);
+    EXPECT_EQ(truncated.status, PlugInStatus::refused);
+    EXPECT_FALSE(truncated.reason.empty());
+
+    // A link that stays inside the plug-in but leads to no file.
+    ASSERT_TRUE(linkExecutable(
+        "P", application + "/Contents/PlugIns/P.docktileplugin/Contents/MacOS/Missing"));
+    const PlugInLocation dangling = locatePlugIn(application);
+    EXPECT_EQ(dangling.status, PlugInStatus::refused);
+    EXPECT_FALSE(dangling.reason.empty());
 }
 
 TEST_F(DockPlugInLoadingTest, WhatIsNotAPlugInOrLeavesItsBundleIsRefused) {
@@ -76,10 +129,7 @@
     // The empty file is replaced by a link whose target carries the ELF magic, so only the link
     // leaving the bundle can cause the refusal.
     const QString application = makeApplication("L", "");
-    const QString link = application + "/Contents/PlugIns/P.docktileplugin/Contents/MacOS/L";
-    // QFile::link does not overwrite, so the file made above is removed first.
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(home.path() + "/elsewhere/lib.so", link));
+    ASSERT_TRUE(linkExecutable("L", home.path() + "/elsewhere/lib.so"));
     EXPECT_EQ(locatePlugIn(application).status, PlugInStatus::refused);
 
     // A plug-in name that climbs out of the bundle is refused, even though A.app exists.
